The room setters store values that no room resource can use. `room_set_width` and `room_set_height` accept negative sizes, `room_set_viewport` accepts a negative port width or height, `room_set_camera` accepts ids below -1, and `room_instance_add` accepts a NaN or infinite position. These calls should raise a runtime error and leave the room as it was, so the mistake shows where it is made. If an argument of `room_set_viewport` or `room_set_background_colour` is refused, no earlier argument should have been stored. Zero sizes, negative port positions and camera -1 must stay valid.

The setters here copy their arguments straight into the room resource. `F_RoomSetWidth` assigns the result of `GetArgInt32(args, 1)` to `room->width`, and `F_RoomSetHeight` does the same for `room->height`. Nothing looks at the number in between, so any int32 ends up in the resource, including ones that cannot be the size of anything.

What makes this awkward is the delay. These calls edit a resource, and a running room is probably a separate copy made when the room starts. A negative width therefore does no harm at the call that stored it; it surfaces later, in code unrelated to the script line at fault. An error at the setter is far easier to act on.

Take `room_set_width(rm, -320)` on a room 640 wide. Under the present line `room->width` becomes -320 and the script continues. Under the new lines the value is read into a local, the test `width < 0` holds, a runtime error is raised, and `room->width` is still 640. With 800 in place of -320 the test fails and 800 is stored, just as today.

I draw the line at negative rather than at non-positive. A room or port of size 0 shows nothing, but it is a consistent value, and a script may well pass zeros to blank out a port it does not use. Refusing 0 would break calls that work today for little benefit, whereas a negative extent has no sensible reading.

`F_RoomSetViewport` has the same gap for `portWidth` and `portHeight`, and a second one besides. Its comment promises that the port is changed either with all five values or not at all. That holds for a missing room or a bad view number, but each field is assigned as soon as its argument is read. If reading argument 5 raises an error, which `GetArgInt32` probably does for a value that is not a number, then `visible`, `portX` and `portY` have already been overwritten.

Adding the size tests to that sequence as it stands would make things worse, because a negative height would be discovered after four fields had been stored. So all five arguments go into locals first, then both sizes are tested, and the view is written last. The comment's promise then also covers a refused argument, and I reword it to say so.

For example, say view 0 is visible with its port at 0, 0 and 640 by 480, and the script passes false, 10, 20, 300 and -1 for it. The present lines leave an invisible view at 10, 20 with size 300 by -1. The new lines raise the height error and leave the view visible at 0, 0 with 640 by 480. Negative values for `portX` and `portY` stay legal, since a port may start to the left of or above the target.

`F_RoomSetBackgroundColour` needs no range test. Every 32-bit pattern is accepted there, and its comment documents that -1 becomes 0xFFFFFFFF, so I keep that. It does share the ordering problem: `colour` is written before argument 2 is read. Reading both arguments first means that a refused flag cannot leave a new colour beside the old `showColour`.

For `F_RoomSetCamera` the lowest meaningful value is -1. Elsewhere in the program the layer code records -1 when there is no active camera, and a script that wants to detach a camera from a view would use the same number. Anything below that can neither be a camera nor mean none, so it raises an error. I do not check whether a non-negative id names an existing camera, because a script may reasonably prepare a resource before it makes the camera. Whether any script relies on a lower negative number as its own marker still has to be checked, but I consider it unlikely.

`F_RoomInstanceAdd` reads its coordinates with `GetArgFloat` and hands them to `AddInstanceEntry` unexamined. A NaN from a bad calculation would be stored in the entry and probably come back as an instance that draws nowhere and collides with nothing. Here `std::isfinite` is the right test, because it rejects NaN and both infinities, while a comparison against bounds would need care to catch NaN. It requires `<cmath>`. Finite positions outside the room stay valid, since placing instances off screen is ordinary practice.

That function also has a result to keep sensible. I set it to the instance reference -1 at the start of the final part, so a missing room returns exactly what it returns today, and a refused position leaves no stale value. The test on the position comes after the test on the room, so a missing room combined with a NaN still gives -1 without a new error.

I considered clamping negative sizes to 0, or skipping the call silently as a bad view number does. Either would keep the script running, but it would also hide the mistake, which is the main complaint. `RaiseRuntimeError` is already used in this file, and I give each check a fixed message that says which value was wrong. Each handler also returns right after raising, so the refusal is plain from the handler alone, whatever the error mechanism does.

I also considered one shared helper that reads and checks a size. The four size checks differ in their message, and in the viewport the checks must wait until every argument has been read. A helper would have to take the text and report failure, and each caller would still have to stop on that. Testing in place is about as short and easier to follow.

A test should pin down both sides of each boundary: width and height at -1 and 0, port sizes at -1 and 0, a negative port position, and camera ids at -2 and -1. After each refused call it should read the resource back and find the earlier values. For `room_instance_add`, a NaN x and an infinite y should each raise an error and add no entry. A viewport call whose last argument is bad deserves its own case, because that is where the order of reading and writing matters most.

@@ -22,6 +22,7 @@
 #include "Room/RoomTable.h"
 #include "Run/AssetLookup.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -491,12 +492,29 @@
     SetUndefined(result);
     // As in the other setters of this kind, a missing room makes the call do nothing, and the new
     // value is not even read.
-    if (CRoom* room = CheckedRoom(args, 0)) room->width = GetArgInt32(args, 1);
+    CRoom* room = CheckedRoom(args, 0);
+    if (room == nullptr) return;
+    // A negative size is refused here, because stored in the resource it would only show when the
+    // room is entered, far from the call that set it. A size of 0 is accepted.
+    const int32_t width = GetArgInt32(args, 1);
+    if (width < 0) {
+        RaiseRuntimeError("Error setting the width of a room: the width is negative.");
+        return;
+    }
+    room->width = width;
 }
 
 void F_RoomSetHeight(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     SetUndefined(result);
-    if (CRoom* room = CheckedRoom(args, 0)) room->height = GetArgInt32(args, 1);
+    CRoom* room = CheckedRoom(args, 0);
+    if (room == nullptr) return;
+    // The same rule as for the width: 0 is accepted, a negative height leaves the room unchanged.
+    const int32_t height = GetArgInt32(args, 1);
+    if (height < 0) {
+        RaiseRuntimeError("Error setting the height of a room: the height is negative.");
+        return;
+    }
+    room->height = height;
 }
 
 void F_RoomSetPersistent(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -507,23 +525,43 @@
 void F_RoomSetBackgroundColour(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     SetUndefined(result);
     if (CRoom* room = CheckedRoom(args, 0)) {
-        // The argument is read as a signed number and stored unsigned with the same bits, so 255
+        // Both arguments are read before the room is written, so an error raised while reading
+        // the second one cannot leave a new colour beside the old flag.
+        const int32_t colour = GetArgInt32(args, 1);
+        const bool showColour = GetArgBool(args, 2);
+        // The colour is read as a signed number and stored unsigned with the same bits, so 255
         // stays 255 and -1 becomes 0xFFFFFFFF.
-        room->colour = static_cast<uint32_t>(GetArgInt32(args, 1));
-        room->showColour = GetArgBool(args, 2);
+        room->colour = static_cast<uint32_t>(colour);
+        room->showColour = showColour;
     }
 }
 
 void F_RoomSetViewport(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     SetUndefined(result);
-    // A missing room or a view number outside 0..7 skips the whole block, so the port is changed
-    // either with all five values or not at all.
+    // A missing room or a view number outside 0..7 skips the whole block.
     if (CRoomView* view = RoomView(CheckedRoom(args, 0), args, 1)) {
-        view->visible = GetArgBool(args, 2);
-        view->portX = GetArgInt32(args, 3);
-        view->portY = GetArgInt32(args, 4);
-        view->portWidth = GetArgInt32(args, 5);
-        view->portHeight = GetArgInt32(args, 6);
+        // Everything is read and checked before the first write, so the port is changed either
+        // with all five values or not at all, also when one of the arguments is refused.
+        const bool visible = GetArgBool(args, 2);
+        const int32_t portX = GetArgInt32(args, 3);
+        const int32_t portY = GetArgInt32(args, 4);
+        const int32_t portWidth = GetArgInt32(args, 5);
+        const int32_t portHeight = GetArgInt32(args, 6);
+        // The position may be negative, as a port can start left of or above the target. The size
+        // may be 0 but not less.
+        if (portWidth < 0) {
+            RaiseRuntimeError("Error setting the viewport of a room: the port width is negative.");
+            return;
+        }
+        if (portHeight < 0) {
+            RaiseRuntimeError("Error setting the viewport of a room: the port height is negative.");
+            return;
+        }
+        view->visible = visible;
+        view->portX = portX;
+        view->portY = portY;
+        view->portWidth = portWidth;
+        view->portHeight = portHeight;
     }
 }
 
@@ -577,9 +615,21 @@
     const double x = GetArgFloat(args, 1);
     const double y = GetArgFloat(args, 2);
     const int32_t object = GetArgInt32(args, 3);
-    // The result is an instance reference in both cases: the id of the new entry, or -1 for a
-    // missing room. The position and object are read beforehand, whether or not there is a room.
-    SetReference(result, kRefTypeInstance, room != nullptr ? room->AddInstanceEntry(x, y, object) : -1);
+    // The result is an instance reference in every case: the id of the new entry, or -1 when none
+    // is made. The position and object are read beforehand, whether or not there is a room.
+    SetReference(result, kRefTypeInstance, -1);
+    if (room == nullptr) return;
+    // NaN and the infinities are no place in a room. Any finite position is accepted, also one
+    // outside the room's bounds.
+    if (!std::isfinite(x)) {
+        RaiseRuntimeError("Error adding an instance to a room: the x position is not a finite number.");
+        return;
+    }
+    if (!std::isfinite(y)) {
+        RaiseRuntimeError("Error adding an instance to a room: the y position is not a finite number.");
+        return;
+    }
+    SetReference(result, kRefTypeInstance, room->AddInstanceEntry(x, y, object));
 }
 
 void F_RoomInstanceClear(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -597,7 +647,17 @@
 
 void F_RoomSetCamera(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     SetUndefined(result);
-    if (CRoomView* view = RoomView(CheckedRoom(args, 0), args, 1)) view->cameraId = GetArgInt32(args, 2);
+    CRoomView* view = RoomView(CheckedRoom(args, 0), args, 1);
+    if (view == nullptr) return;
+    // -1 takes the camera away from the view; a lower number can neither name a camera nor mean
+    // none. Whether a camera of the given id exists is not checked, so a resource can be prepared
+    // before its camera is made.
+    const int32_t camera = GetArgInt32(args, 2);
+    if (camera < -1) {
+        RaiseRuntimeError("Error setting the camera of a room: the camera id is below -1.");
+        return;
+    }
+    view->cameraId = camera;
 }
 
 // The number ending a row is its argument count, and it has to cover the highest index the handler
